The command-line tests leave part of the documented interface unchecked. A run length is accepted without anyone looking at the number that was read, window sizes have no test, and server addresses are split only with both outputs supplied, though either may be null. Of the registered scene names the test lists, only "Game" is tried as a valid choice. Please cover accepted run lengths, window sizes with their limits and malformed forms, null outputs, the lowest port, and the listed scene names with some near misses. A misread value would otherwise go unnoticed.

The weak spot in these tests is that acceptance is mostly judged by the exit code. The loop over "0", "2.5" and "1e3" runs Parse and expects -1, which says that the program may go on, but it never looks at options.seconds. The comment above the loop claims that 1e3 is 1000 seconds, and nothing in the loop holds the parser to that claim.

Take "1e3" as the example. If the parser stopped at the letter and stored 1, exitCode would still be -1 and the present loop would pass, although an automated run would end after one second. With the new lines the case carries its expected value, 1000.0, and EXPECT_DOUBLE_EQ fails on 1 against 1000.

The value has type std::optional<double>, so I check has_value() before I dereference it. This matters most for "0", because a length of zero and no length at all are different requests: the first ends the run at once, while the second sets no end. An ASSERT_TRUE is right there, since reading an empty optional would be undefined behaviour in the test itself.

Window sizes need a test of their own. ParseWindowSize is declared next to ParseServer with a precise contract: "WxH", each side from 1 to 16384, false for anything else, and either output may be null. I call the function directly instead of going through Parse, because the contract belongs to the function and a direct call keeps the test independent of how the flag is spelled. The opening comment has to say which inputs are checked this way, so I reword it.

For accepted sizes I choose cases that are not symmetric. "1x16384" must give a width of 1 and a height of 16384, and "16384x1" must give the reverse. Together they touch both limits on both sides, and they also catch swapped outputs, which a square size such as 16384x16384 would hide.

The refused sizes fall into three groups. "0x720", "1280x0", "16385x720" and "1280x16385" sit one step outside a limit, and two more cases carry a minus sign. The empty string, "1280", "1280x" and "x720" lack a side. "1280x720p" and "1280x720x60" begin with a good size and then go on, which is where a parser that stops reading early would wrongly say yes. I do not test a capital X or surrounding spaces, because I would rather not settle how those are treated as a side effect of this work.

Null outputs deserve explicit calls for both functions, since the header promises them and the existing ParseServer call passes both pointers. I give one pointer at a time and check the output that is supplied. For the server address I first clear host and set port back to 0, otherwise the values left by the preceding call would satisfy the checks even if nothing were written. In the window test the earlier cases leave no 640 or 480 behind, so "640x480" needs no such reset.

The malformed relay texts are now given to ParseServer directly as well, with both outputs null. The command line refuses them today with exit code 2 and a message containing HOST:PORT, but that alone does not show which layer refuses. Other callers of ParseServer rely on its return value, so for "relay:65536" the function itself should say false. Reusing the existing loop avoids a second list that could drift away from the first.

At the other end of the port range, "relay:0" is refused and 65535 is accepted, but 1 is not tried. A comparison that wrongly demanded more than 1 would get through the present cases. Splitting "relay:1" into relay and 1 closes that end. I also split the server text that comes back from a successful Parse, expecting relay.lan and 65535. The present lines check only that the probe address is kept, so a server option that was accepted and then lost would pass. Splitting the stored text, rather than comparing it as a string, checks what the program probably needs from it.

For scenes, the test tries "Game" as a valid choice and then expects the error for "game" to contain Startup, Game and Gallery. It does not confirm that Startup and Gallery can be chosen. I put the three names in one vector, require CheckScene to return an empty string for each, and use the same vector to check the error text. A name that the error offers but the check refuses would then fail the test.

I widen the wrong names to "game", "GAME" and "Gam". The last is a prefix of a real name, so a lookup by prefix would accept it, and under the present lines nobody would notice. Under the new lines the error must contain no scene named 'Gam' and the three real names. I keep away from longer inputs such as a real name with a suffix, because the error quotes the input: the quoted text would itself contain the real name, and the check on the list would prove less than it seems to. These loops stay in the existing test, after its single RegisterScenes call, so I make no assumption about registering twice in one process.

I considered one shared helper for the two parsing functions, since both take a text and two outputs. The output types differ, though, and a template would hide the expected values behind another layer. Plain tables and loops match the way these tests are already written, and each failure message in the run-length and window-size loops names the input concerned. The program itself needs no change: the new expectations come from the declared contracts and from values that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how command lines are read and refused, inside the test process and without starting a
  * game. Parse builds an argv from plain strings, runs ParseOptions on it and hands back the result
  * together with what was printed. An exit code of -1 means the program may go on, 0 that the
- * request is already answered, and 2 that the input was refused. Server addresses and scene names
- * are also checked by direct calls, and the scene check needs RegisterScenes first.
+ * request is already answered, and 2 that the input was refused. Server addresses are also checked
+ * by direct calls, window sizes and scene names by direct calls alone, and the scene check needs
+ * RegisterScenes first.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,13 @@
     EXPECT_LT(p.err.size(), 300u) << p.err;  // says what is wrong, not a 309-digit bound
   }
   // Zero is a valid length, and exponents are read too: 1e3 is 1000 seconds.
-  for (const char* seconds : {"0", "2.5", "1e3"}) {
-    const Parsed p = Parse({"--seconds", seconds, "--data-dir", "d"});
-    EXPECT_EQ(p.parsed.exitCode, -1) << seconds << p.err;
+  struct Length { const char* text; double seconds; };
+  for (const Length& length : {Length{"0", 0.0}, {"2.5", 2.5}, {"1e3", 1000.0}}) {
+    const Parsed p = Parse({"--seconds", length.text, "--data-dir", "d"});
+    EXPECT_EQ(p.parsed.exitCode, -1) << length.text << p.err;
+    // A length of zero is not the same as no length, which would set no end to the run.
+    ASSERT_TRUE(p.parsed.options.seconds.has_value()) << length.text;
+    EXPECT_DOUBLE_EQ(*p.parsed.options.seconds, length.seconds) << length.text;
   }
 }
 
@@ -68,6 +73,7 @@
     const Parsed p = Parse({"--server", bad});
     EXPECT_EQ(p.parsed.exitCode, 2) << bad;
     EXPECT_NE(p.err.find("HOST:PORT"), std::string::npos) << p.err;
+    EXPECT_FALSE(ParseServer(bad, nullptr, nullptr)) << bad;
   }
   // The first has no scheme at all, the other two have one that is not for the web.
   for (const char* bad : {"127.0.0.1:9350/health", "file:///etc/passwd", "ftp://relay/health"}) {
@@ -80,9 +86,45 @@
   ASSERT_TRUE(ParseServer("10.0.0.5:7350", &host, &port));
   EXPECT_EQ(host, "10.0.0.5");
   EXPECT_EQ(port, 7350);
+  // Either output may be null, and the other one is still written. Both are reset first, so that
+  // the values from the call above cannot pass for new ones.
+  host.clear();
+  port = 0;
+  EXPECT_TRUE(ParseServer("10.0.0.5:7350", &host, nullptr));
+  EXPECT_EQ(host, "10.0.0.5");
+  EXPECT_TRUE(ParseServer("10.0.0.5:7350", nullptr, &port));
+  EXPECT_EQ(port, 7350);
+  // The lowest port; the highest one goes through the command line below.
+  EXPECT_TRUE(ParseServer("relay:1", &host, &port));
+  EXPECT_EQ(host, "relay");
+  EXPECT_EQ(port, 1);
   const Parsed p = Parse({"--server", "relay.lan:65535", "--probe", "https://relay.lan/health"});
   EXPECT_EQ(p.parsed.exitCode, -1) << p.err;
   EXPECT_EQ(p.parsed.options.probe, "https://relay.lan/health");
+  ASSERT_TRUE(ParseServer(p.parsed.options.server, &host, &port));
+  EXPECT_EQ(host, "relay.lan");
+  EXPECT_EQ(port, 65535);
+}
+
+TEST(OptionsTest, AWindowSizeIsWidthThenHeightWithinLimits) {
+  struct Size { const char* text; int width, height; };
+  int width = 0, height = 0;
+  // Each side may be 1 to 16384. No case is square, so swapped outputs would show.
+  for (const Size& size : {Size{"1280x720", 1280, 720}, {"1x16384", 1, 16384}, {"16384x1", 16384, 1}}) {
+    ASSERT_TRUE(ParseWindowSize(size.text, &width, &height)) << size.text;
+    EXPECT_EQ(width, size.width) << size.text;
+    EXPECT_EQ(height, size.height) << size.text;
+  }
+  // A side out of range, a side missing, or text left over after a good size.
+  for (const char* bad : {"0x720", "1280x0", "16385x720", "1280x16385", "-1280x720", "1280x-720",
+                          "", "1280", "1280x", "x720", "1280x720p", "1280x720x60"}) {
+    EXPECT_FALSE(ParseWindowSize(bad, &width, &height)) << "'" << bad << "'";
+  }
+  // Either output may be null here too.
+  EXPECT_TRUE(ParseWindowSize("640x480", &width, nullptr));
+  EXPECT_EQ(width, 640);
+  EXPECT_TRUE(ParseWindowSize("640x480", nullptr, &height));
+  EXPECT_EQ(height, 480);
 }
 
 TEST(OptionsTest, VersionComesFromTheBuild) {
@@ -99,12 +141,19 @@
   // An empty string means the scene is fine, and the default options pass. Names are
   // case-sensitive: "Game" is found, "game" is not.
   EXPECT_EQ(CheckScene(options), "");
-  options.scene = "Game";
-  EXPECT_EQ(CheckScene(options), "");
-  options.scene = "game";
-  const std::string error = CheckScene(options);
-  EXPECT_NE(error.find("no scene named 'game'"), std::string::npos) << error;
-  for (const char* name : {"Startup", "Game", "Gallery"}) EXPECT_NE(error.find(name), std::string::npos) << error;
+  const std::vector<std::string> names = {"Startup", "Game", "Gallery"};
+  for (const std::string& name : names) {
+    options.scene = name;
+    EXPECT_EQ(CheckScene(options), "") << name;
+  }
+  // The error quotes the wrong name, so none of these may contain a real one: the quote would
+  // then pass for an entry of the list.
+  for (const char* wrong : {"game", "GAME", "Gam"}) {
+    options.scene = wrong;
+    const std::string error = CheckScene(options);
+    EXPECT_NE(error.find("no scene named '" + options.scene + "'"), std::string::npos) << error;
+    for (const std::string& name : names) EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 }  // namespace
